When the board has no value to report, the command-line tool's text for people hides that. A time of 0 reads as 1 January 1970, an empty packed date reads "0000-00-00", and a channel without a reading shows only a huge negative number. Times outside the board's valid range and dates with an impossible month or day should have no text, and a missing channel reading should say "N/A".

UtcText refuses only negative values and values that gmtime_r cannot convert. A time stamp of 0 passes both checks, so a time the board has not set comes out as "1970-01-01 00:00:00 UTC", which looks like a real moment. DateText has no check at all: it prints whatever UnpackDate returns, so a packed date of 0 becomes "0000-00-00". AddChannels has the same weakness in another form. It explains only m_channelState, so when m_reading holds kScaledNoValue, the person reading the output gets -2147483648 with nothing to say that it is not a measurement.

For the times, the protocol header already defines what counts as valid. BoardTimeInRange accepts 2000-01-01 00:00:00 UTC up to 2100-01-01 07:59:59 UTC, both ends included, and zero fails. Using it in UtcText is better than testing for 0 alone, because a clock that starts counting from zero would otherwise still produce 1970 dates a few seconds later. It also makes the separate negative check unnecessary: converted to BOARD_TIME, -1 becomes the largest unsigned value, which lies above the upper limit. I keep the int64_t parameter so that the existing calls stay as they are, and I keep the gmtime_r check because that call can still report failure.

For dates, I require a month from 1 to 12 and a day from 1 to 31. I deliberately put no limit on the year, because DateText documents that year 7 reads "0007-03-09", and nothing here says which years the board may store. An empty string is the right result for both helpers, since UtcText already returns one for values it rejects. The raw number is a separate part of the field, so it still tells the reader what the board sent. For the channel reading I use "N/A", because the header attaches exactly that wording to kScaledNoValue.

As examples, 0 passed to UtcText gives the 1970 text today and an empty string afterwards, while 946684801500 gives "2000-01-01 00:00:01 UTC" both before and after. A packed date of 0 changes from "0000-00-00" to an empty string. A channel whose m_reading is -2147483648 gains the text "N/A", and one whose m_reading is 0 gains nothing, because zero is a genuine reading. I leave m_calibrationReading alone: the header documents the no-reading value only for m_reading, and whether the calibration value ever uses it still has to be checked.

Explain attaches text for people to a field that has already been added, so the JSON that scripts read should keep the same numbers; that is worth confirming in a test. Tests should also pin down both ends of the valid time range and the values one millisecond outside them, a negative time, and packed dates with month 0, month 13, day 0 and day 32. For channels, one record with kScaledNoValue next to one with an ordinary reading shows that only the first gets "N/A". The comments on UtcText, DateText and AddChannels describe the present behaviour, so they have to change along with it.

@@ -17,23 +17,27 @@
 
 namespace {
 
-// Reads the value as milliseconds and drops the remainder, so 1500 gives second 1. A negative
-// value, or one gmtime_r cannot convert, gives an empty string.
+// Reads the value as milliseconds and drops the remainder, so 946684801500 gives second 1 of the
+// year 2000. A value outside the range of board time stamps gives an empty string: 0 stands for a
+// time that was never set, and a negative value turns into one far above the range.
 std::string UtcText(int64_t ms)
 {
     const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
     std::tm tm{};
-    if (ms < 0 || !gmtime_r(&seconds, &tm))
+    if (!BoardTimeInRange(static_cast<BOARD_TIME>(ms)) || !gmtime_r(&seconds, &tm))
         return {};
     char buf[40];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm);
     return buf;
 }
 
-// Zero-pads every part, so year 7, month 3, day 9 reads "0007-03-09".
+// Zero-pads every part, so year 7, month 3, day 9 reads "0007-03-09". A month outside 1..12 or a
+// day outside 1..31 gives an empty string; a packed date of 0, which was never set, has both.
 std::string DateText(uint32_t packed)
 {
     const PackedDate d = UnpackDate(packed);
+    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31)
+        return {};
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
     return buf;
@@ -80,13 +84,16 @@
     CLI_FIELD(CHANNEL_STATUS, m_freshAirResult),  CLI_FIELD(CHANNEL_STATUS, m_gasAdjustResult),
 };
 
-// Index 2 gives fields such as "m_channels[2].m_reading"; of all these fields, only the channel
-// state gets an explanation. The caller supplies the count.
+// Index 2 gives fields such as "m_channels[2].m_reading". Of all these fields, only the channel
+// state and a missing reading get an explanation: the raw number of kScaledNoValue would
+// otherwise pass for a measurement. The caller supplies the count.
 void AddChannels(CCliRecord& r, const CHANNEL_STATUS* channels, int count)
 {
     for (int i = 0; i < count; ++i) {
         const std::string prefix = "m_channels[" + std::to_string(i) + "].";
         r.AddFields(kChannelStatus, &channels[i], prefix);
+        if (channels[i].m_reading == kScaledNoValue)
+            r.Explain(prefix + "m_reading", "N/A");
         r.Explain(prefix + "m_channelState", std::string(ChannelStatusText(channels[i].m_channelState)));
     }
 }
